The style check in itFollowsThePreferences claims that the overlay text takes the chosen colour and font size, but it only counts coloured pixels. A font size preference that is ignored could go unnoticed. The test should fail when the larger size does not reach the overlay.

The test sets info/ForegroundColor and info/FontSize one after the other and then waits for inked() to exceed 200. The comment says that this proves both the colour and the size. It only proves the colour: the count is zero before the preferences change, and any text drawn in that colour raises it. The usual size could well pass 200 pixels too, because nothing ties that number to a size of 28.

The overlay's layout gives a direct measure. Each OverlayLayout::Row has a box in device-independent pixels, so the height of the first row should grow with the font, whatever the colour is. I read that height before either preference is set, and after setting them I wait until it is larger. Raising the limit of 200 would be the smaller step, but the pixel count depends on the font, on antialiasing and on the pixel ratio of the screen, so any new limit would be a guess. Waiting for coloured pixels at the usual size first is fragile as well, because small antialiased text may have few pixels of exactly that colour.

The helper returns 0 while there is no view or no row, so a wait simply goes on polling. A starting height of 0 would make the comparison trivial, so the test first verifies that it is positive. The comparison relies on the default font size being below 28. That is probably so, since the test picks 28 as a visible change of style, but the default still has to be checked. The pixel check stays and now stands for the colour alone, so its comment has to say that.

Suppose the usual row is 16 pixels high and its text has 250 pixels in the chosen colour. If the size preference is ignored, the present check sees 250 > 200 and passes. With the height check, 16 > 16 stays false until the wait runs out, and the test fails. If the preference works and the row grows to, say, 33 pixels, 33 > 16 holds and the test goes on to the colour.

@@ -42,6 +42,15 @@
         }
         return texts.join(QLatin1Char('|'));
     }
+    // The height of the first overlay row, which grows with the font. With no view or no row yet it
+    // is 0, which lets the QTRY_ checks keep polling.
+    int textHeight() {
+        if (!view()) {
+            return 0; // not arranged yet
+        }
+        const OverlayLayout& layout = view()->info().layout();
+        return layout.isEmpty() ? 0 : layout.rows().first().box.height();
+    }
     void prefer(const char* key, const QVariant& value) {
         m_test->viewer().preferences().setValue(QLatin1String(key), value);
     }
@@ -84,9 +93,13 @@
             return count;
         };
         QCOMPARE(inked(), 0);
+        const int usualHeight = textHeight();
+        QVERIFY(usualHeight > 0);
         prefer("info/ForegroundColor", color.name());
         prefer("info/FontSize", QStringLiteral("28"));
-        // More than 200 such pixels means the text is now drawn in the chosen colour and size.
+        // The pixels below tell nothing certain about the size, so the row itself has to grow.
+        QTRY_VERIFY(textHeight() > usualHeight);
+        // More than 200 such pixels means the text is now drawn in the chosen colour.
         QTRY_VERIFY(inked() > 200);
         save("style.png");
         prefer("env/language", QStringLiteral("ja"));
